When the user presses Cancel in the progress window of cancellable work, the window vanishes at once although the work has only been asked to stop. Until the work notices, nothing shows that the request was taken, and clicks can reach the main window in the middle of the operation. If the work reports again, the window pops back up with Cancel ready to press, as if nothing had happened.

After Cancel, the close box or Escape, the window should stay open and modal, say that it is cancelling and offer no second Cancel, until the work ends or becomes cancellable anew.

For cancellable work, `show()` puts up an application-modal `QProgressDialog` and then calls `processEvents` with `QEventLoop::AllEvents`. The comment there explains why this is safe: the window is modal, so only its Cancel gets through. That argument holds only while the window is visible, and a press on Cancel is exactly what ends that.

The cause is a default of `QProgressDialog`. Its `canceled()` signal is connected to its own `cancel()` slot, which resets the dialog and hides it. The handler in `showCancelWindow` also runs, but it only sets `cancelled_`. The dialog is therefore gone while the work is still on the stack, somewhere between two looks at `cancelRequested()`. With the modal window hidden, any further input handled in the same `processEvents` call can go to the main window. The second half of an impatient double click could start a command inside the running one.

The other half of the problem is at the end of `showCancelWindow`, where a window that is not visible is shown again. That is needed for the first report, but it also brings back a window that the user has just cancelled. Take `show("Solving", 40)`, a press on Cancel, and then `show("Solving", 45)` because the work has not reached its next check. Today the press hides the window, and the second report opens it again with the label "Solving", the bar at 45 and an enabled Cancel button. The user reasonably concludes that the press was lost.

With the same calls, I want the press to leave the window where it is, grey the button and turn the label into "Solving" with "Cancelling..." on a second line. The report of 45 then moves the bar to 45 and keeps that second line. `cancelRequested()` returns true from the press onwards, just as it does now, so the work itself sees no difference.

The smallest fix would be to skip the final `show()` call when `cancelled_` is set. That stops a report without a percentage from popping the window back up, but it leaves the main window open to input after the press, which is the worse half. Switching to `ExcludeUserInputEvents` after a cancel would not cover the events that are still being handled in the call in which the press arrives. Keeping the modal window open solves both halves with one rule, and it keeps the reasoning in the `show()` comment true.

Keeping it open takes two things. The built-in connection has to go, so I disconnect `canceled()` from the dialog itself right after the dialog is built and before our own handler is connected. I pass a null slot rather than naming `cancel()`, because a disconnect by member pointer does not match a connection that Qt made with the string syntax, and I do not want to depend on which form a Qt version uses. The order matters, since our handler uses the same dialog as its context object and would be removed as well if it were connected first.

The close box is the second way out. `QProgressDialog` emits `canceled()` on a close event and then passes the event to `QDialog`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. `reject()` is virtual, so a small subclass local to this source can override it to emit `canceled()` without hiding. The close box then emits the signal twice, so the acknowledgement must be harmless when repeated. Escape normally arrives through the dialog's own shortcut, and if it ever reaches `reject()` instead, it now counts as a cancel too.

The subclass is also the right home for the text. It remembers the last text reported and whether a cancel was taken, and it builds the label from both, so a later report cannot wipe out the "Cancelling..." line. I put the notice in the label rather than on the button because setting a longer caption on the button does not make `QProgressDialog` lay it out again, whereas `setLabelText` enlarges the dialog if the text needs it. The acknowledgement ends with `repaint()`, because the work may compute for a while before it reports again.

The header keeps its `QPointer<QProgressDialog>`, so `cancelWindow()` returns the same type as before. The label call needs a `static_cast` to the local class, which is sound because `showCancelWindow` is where the pointer is given its object. One side effect is that the dialog's own `wasCanceled()` stays false, since `cancel()` no longer runs. Work is meant to ask `cancelRequested()` through the `Progress` interface, so that should not matter.

`setCancellable(true)` needs care. It clears `cancelled_` but keeps an existing window, which is harmless today because Cancel is enabled again whenever the window comes back. With a greyed button, the next piece of work would inherit a window that cannot be cancelled. So `setCancellable` has to close the window when a cancel was taken, before it clears the flag, and the next report then builds a fresh one. A repeated `setCancellable(true)` without a press keeps the window, as it does now.

Two consequences are worth knowing. A request to quit the application while the work runs will probably be refused by the open window, which seems right in the middle of an operation. A message box that the work opens after a cancel now appears over the progress window, as it already would before a cancel. Any caller that prompts while unwinding should still be checked for how that looks.

A test should attach a status bar, call `setCancellable(true)` and `show("Solving", 40)`, and click the button. It should then expect `cancelRequested()` to be true, the window to be visible, the button to be disabled and the label to contain "Cancelling...". A further `show("Solving", 45)` should keep all of that with the value at 45. The same checks belong to `close()` on the window. Finally, `setCancellable(true)` followed by a report should give an enabled button and the plain label, and `done()` should leave `cancelWindow()` null.

@@ -4,9 +4,58 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 namespace kinetra::ui {
+
+namespace {
+
+// The progress window of cancellable work. A plain QProgressDialog hides itself when it is
+// cancelled, which gives the other windows their input back while the work still runs. This one
+// stays open and modal, with its button greyed, until it is deleted.
+class CancelWindow final : public QProgressDialog {
+public:
+    CancelWindow(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 100, parent),
+          button_(new QPushButton(QStringLiteral("Cancel"), this)), text_(text) {
+        setCancelButton(button_);
+        // The dialog connects canceled() to its own cancel(), and that slot hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The text of the work, followed by the notice once a cancel was taken.
+    void setText(const QString& text) {
+        text_ = text;
+        if (stopping_)
+            setLabelText(text_ + QStringLiteral("\nCancelling..."));
+        else
+            setLabelText(text_);
+    }
+
+    // Shows that the cancel was taken. The close box asks twice, so a repeat does nothing.
+    void acknowledge() {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        button_->setEnabled(false);
+        setText(text_);
+        // Painted at once: the work may not report again for a while.
+        repaint();
+    }
+
+    // Closing the window asks for the cancel as the button does, and does not hide it.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton* button_;
+    QString text_;
+    bool stopping_ = false;
+};
+
+} // namespace
 
 StatusProgress::~StatusProgress() {
     closeCancelWindow();
@@ -30,7 +79,8 @@
     if (cancellable_) {
         progress_->hide();
         showCancelWindow(message, percent);
-        // The progress window is modal: the only input that gets through is its Cancel.
+        // The progress window is modal: the only input that gets through is its Cancel. It stays
+        // open after that, so no command can start while the work is still stopping.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
@@ -48,7 +98,8 @@
 
 void StatusProgress::showCancelWindow(const QString& text, int percent) {
     if (!cancelWindow_) {
-        cancelWindow_ = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 100, bar_->window());
+        auto* window = new CancelWindow(text, bar_->window());
+        cancelWindow_ = window;
         cancelWindow_->setObjectName(QStringLiteral("progressWindow"));
         cancelWindow_->setWindowTitle(QStringLiteral("KINETRA"));
         cancelWindow_->setWindowModality(Qt::ApplicationModal);
@@ -57,15 +108,19 @@
         cancelWindow_->setMinimumDuration(0);
         cancelWindow_->setMinimumWidth(360);
         QObject::connect(cancelWindow_, &QProgressDialog::canceled, cancelWindow_,
-                         [this] { cancelled_ = true; });
+                         [this, window] {
+                             cancelled_ = true;
+                             window->acknowledge();
+                         });
     }
-    cancelWindow_->setLabelText(text);
+    static_cast<CancelWindow*>(cancelWindow_.data())->setText(text);
     if (percent >= 0 && percent <= 100) {
         cancelWindow_->setRange(0, 100);
         cancelWindow_->setValue(percent);
     } else {
         cancelWindow_->setRange(0, 0);
     }
+    // For the first report: a cancel leaves the window open, so it never has to come back.
     if (!cancelWindow_->isVisible())
         cancelWindow_->show();
 }
@@ -78,10 +133,11 @@
 }
 
 void StatusProgress::setCancellable(bool on) {
+    // A window whose cancel was taken stays greyed, so work that starts anew gets a fresh one.
+    if (!on || cancelled_)
+        closeCancelWindow();
     cancellable_ = on;
     cancelled_ = false;
-    if (!on)
-        closeCancelWindow();
 }
 
 void StatusProgress::busy(bool on) {
